The optimiser test runs both the margin search and the yield search on each design, but only the margin search's netlist goes through ngspice. A wrong netlist written for a yield-optimised design would go unnoticed. Where ngspice is installed, the yield search's netlist should also be simulated and its S21 held against that search's own CSV, with the 0.01 dB tolerance used today. It should be held to the passband's largest loss only where the reported worst margin is clearly positive, since this search may settle for less margin. The margin search's simulator checks must stay as strict as they are.

The design loop runs two searches per design. The `margin` folder gets JSON, CSV and a SPICE netlist, while the `yield` folder gets only JSON. At the end of the loop body, `expect_simulated_inside` is called for `margin` alone. The yield search is therefore checked only through the figures the program reports about itself, and no independent tool looks at the circuit it writes.

That matters because the two searches can choose different parts for the same design. A netlist that carries the rounded values, or the values of another search stage, would still leave the yield percentages and margins in the JSON consistent with each other. Comparing the simulator's S21 with the CSV is the check that catches this, and the helper already does it for the margin search. The missing pieces are the two output files from the yield run and a way to use the comparison separately.

I can't simply call `expect_simulated_inside(yield, band)`. That helper makes two claims at once: the simulator agrees with the CSV, and every passband point stays within `max_loss`. The second claim isn't promised for the yield search. The test requires its built margin to be no lower than that of the rounded design, which is a weaker statement than a positive margin. An unconditional call would demand something the program does not undertake to deliver.

So I split the helper along that line. `simulated_as_in_csv` runs ngspice, compares S21 with the right CSV column and returns the simulated points. `expect_simulated_inside` calls it and applies the passband limit to those points. A boolean parameter on the existing function would also work, but a bare `true` or `false` at the call says little, and the two functions name the two claims. It also keeps the parsing of `band` with the only check that needs it.

The condition for the passband check needs some care. Testing for a margin above zero looks natural, but the simulator may differ from the CSV by up to 0.01 dB while the passband check allows only 1e-3 dB over the limit. A circuit with a margin of 0.002 dB could then agree with the program and still fail the limit by a few thousandths. Requiring a margin greater than the agreement tolerance closes that gap: if the program's loss is more than 0.01 dB below the limit and the simulator is within 0.01 dB of it, the simulated loss is below the limit. I give the tolerance a name, `kAgreementDb`, so that the comparison and the condition cannot drift apart.

Take a passband limit of 1 dB, a CSV value of -0.8 dB at some point, and a yield netlist that wrongly simulates to -1.4 dB there. Today the loop passes, because that netlist is never written. With the new lines, the point is above -60 dB, the difference of 0.6 dB exceeds 0.01 dB, and the test fails with the frequency in the message. If the simulator gives -0.805 dB instead, the difference is 0.005 dB and the point passes.

The margin decides what else is asked. With a reported worst margin of 0.3 dB, the yield circuit goes through `expect_simulated_inside` and must also respect `max_loss` within the band. With a margin of -0.2 dB, it goes through `simulated_as_in_csv` only, so it still has to match its CSV but isn't blamed for a loss the program itself reports. In both cases the netlist is simulated, so a design never skips the comparison merely because its margin is poor.

Used by itself, the comparison could pass without comparing anything. If ngspice produced no file and the CSV had no numeric rows, both sizes would be zero and the loop would not run. Today the count of passband points guards against that, but the comparison-only path does not reach it. I therefore count the points actually compared and require more than 10 of them, the same threshold the passband count uses. The margin search already needs more than 10 passband points near or under its loss limit, so this asks nothing unreasonable of the sweep.

Because the comparison now returns a vector, `ASSERT_EQ` can't be used in it, since a fatal GoogleTest assertion needs a void function. I use `EXPECT_EQ` on the sizes and return an empty vector when they differ, which also prevents indexing past the shorter list. For the margin search, a size mismatch still fails, and the empty result then fails the passband count too. The -60 dB floor, the 0.01 dB tolerance and the 1e-3 dB slack on the limit keep their values.

The yield command gains `--csv` and `--spice` with the same file names the margin run uses, because the helper expects `d.csv` and `d.cir`. A scoped trace labels the second simulation, since otherwise a failure would name the design without saying which search produced the circuit. The comment at the top speaks of one netlist inside the mask, so it has to distinguish the two searches. Without ngspice, the loop goes on to the next design as before, with the JSON checks already made.

@@ -1,7 +1,8 @@
 // The value search and the refinement through the command line: never worse
 // than rounding, the same on one thread as on two, the search's own figures
-// those of the outputs, the netlist of the chosen parts inside the mask in
-// the simulator, and a wide coupled-resonator design refined back to its band.
+// those of the outputs, the netlists of both searches the same circuits in the
+// simulator as in the CSV, the margin search's inside the mask there, and a
+// wide coupled-resonator design refined back to its band.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -36,27 +37,48 @@
   return static_cast<std::size_t>(std::count(header.begin(), header.begin() + at, ','));
 }
 
-// The simulator's S21 of the netlist against the CSV's column of the same
-// circuit, and inside the passband's largest loss at every point there.
-void expect_simulated_inside(const CliFolder& folder, const std::string& band) {
-  std::istringstream words(band);
-  double lo = 0, hi = 0, max_loss = 0;
-  words >> lo >> hi >> max_loss;
+// How far the simulator's S21 may lie from the program's, in dB.
+constexpr double kAgreementDb = 0.01;
+
+struct SimulatedPoint {
+  double mhz = 0, s21_db = 0;
+};
+
+// The simulator's S21 of the netlist at the points of the CSV, held against
+// the CSV's column of the same circuit wherever that is above -60 dB; empty
+// when the two differ in their number of points.
+std::vector<SimulatedPoint> simulated_as_in_csv(const CliFolder& folder) {
   output_of("cd " + folder.path("") + " && ngspice -b d.cir >/dev/null 2>&1");
   const auto spice = numbers(read_file(folder.path("d-ac.txt")));
   const std::string csv_text = read_file(folder.path("d.csv"));
   const auto csv = numbers(csv_text, ',');
   const bool lossy = csv_text.find("s21_lossy_dB") != std::string::npos;
   const std::size_t col = column(csv_text, lossy ? "s21_lossy_dB" : "s21_optimised_dB");
-  ASSERT_EQ(spice.size(), csv.size());
-  int inside = 0;
+  EXPECT_EQ(spice.size(), csv.size());
+  if (spice.size() != csv.size()) return {};
+  std::vector<SimulatedPoint> points;
+  int compared = 0;
   for (std::size_t i = 0; i < spice.size(); ++i) {
     const double f = csv[i][0], s21 = spice[i][1];
     if (csv[i][col] > -60) {
-      EXPECT_NEAR(s21, csv[i][col], 0.01) << "at " << f << " MHz";
+      EXPECT_NEAR(s21, csv[i][col], kAgreementDb) << "at " << f << " MHz";
+      ++compared;
     }
-    if (f < lo || f > hi) continue;
-    EXPECT_LE(-s21, max_loss + 1e-3) << "at " << f << " MHz";
+    points.push_back({f, s21});
+  }
+  EXPECT_GT(compared, 10);
+  return points;
+}
+
+// The same, and inside the passband's largest loss at every point there.
+void expect_simulated_inside(const CliFolder& folder, const std::string& band) {
+  std::istringstream words(band);
+  double lo = 0, hi = 0, max_loss = 0;
+  words >> lo >> hi >> max_loss;
+  int inside = 0;
+  for (const SimulatedPoint& p : simulated_as_in_csv(folder)) {
+    if (p.mhz < lo || p.mhz > hi) continue;
+    EXPECT_LE(-p.s21_db, max_loss + 1e-3) << "at " << p.mhz << " MHz";
     ++inside;
   }
   EXPECT_GT(inside, 10);
@@ -77,7 +99,9 @@
     const CliResult m =
         margin.run(design + tolerances + " --optimise --json @/d.json --csv @/d.csv --spice @/d.cir");
     ASSERT_EQ(m.status, 0) << m.err;
-    ASSERT_EQ(yield.run(design + tolerances + " --optimise yield --json @/d.json").status, 0);
+    const CliResult y = yield.run(design + tolerances +
+                                  " --optimise yield --json @/d.json --csv @/d.csv --spice @/d.cir");
+    ASSERT_EQ(y.status, 0) << y.err;
     const json plain = json_of(rounded, "d.json"), best = json_of(margin, "d.json"),
                most = json_of(yield, "d.json");
 
@@ -92,7 +116,17 @@
     EXPECT_EQ(most["optimisation"]["yield_percent"], most["yield"]["percent"]);
     EXPECT_GE(most["yield"]["percent"], plain["yield"]["percent"]);
     EXPECT_GE(built_margin(most), built_margin(plain));
-    if (simulate) expect_simulated_inside(margin, band);
+    if (!simulate) continue;
+    expect_simulated_inside(margin, band);
+    // The yield search may settle for less margin: its circuit is held to the
+    // passband's loss only where the program finds it inside by more than the
+    // simulator may differ.
+    SCOPED_TRACE("yield search");
+    if (built_margin(most) > kAgreementDb) {
+      expect_simulated_inside(yield, band);
+    } else {
+      simulated_as_in_csv(yield);
+    }
   }
 }
 
